The roster tests leave part of each roster line unchecked. The line builder always writes zeros and blanks into four of the eight columns, so a load that mixed up or lost those values would still pass. The test for refused rows promises the line, but several of its cases never check which line the message names. Reading a single roster line on its own is not tested either. We want the tests to pin every column, the line numbers and the limits of the student number, because anything that writes the roster back depends on these values surviving.

A roster line has eight values, but the `row` helper lets a test choose only four of them: number, birth year, name and flag. The third and fourth values are literal zeros in its format string, and the last two are literal runs of twenty blanks. Any case built with `row` therefore says nothing about `MeiboValue3`, `MeiboValue4`, `MeiboText2` or `MeiboText3`.

An example shows the hole. `row(8, 2012, name, 0)` writes 0 and 0 in the third and fourth places today. If the reader stored those two columns the wrong way round, the record would still hold 0 and 0, and no assertion could notice. With 1 and 2 in those places, a swapped record holds 2 and 1, and a comparison of the whole record fails.

This matters because of what the reader promises. `RosterLine` carries the record together with the flag as read, for a writer that must put the line back unchanged. A lost third value would then not stay a reading error: it would be written into the classroom's roster. The values that no screen shows are exactly the ones where such damage goes unnoticed longest.

I want to keep `row` as the single builder, since many cases call it with four arguments. I give it a fifth parameter with a default, a small struct holding the two numbers and the two texts. Its defaults are zero and empty, and `fixedText` turns an empty text into twenty blanks, so a four-argument call still writes the same line as before. A second builder next to `row` would duplicate the quoting and the column order, and the two could drift apart.

For the comparison I prefer one helper that checks all seven fields of a `MeiboRecord` against an expected record. `MeiboRecord` declares no equality operator, and one combined true-or-false answer would hide which field is wrong. Separate `EXPECT_EQ` checks name the field and print both values. The helper is used for records from the single-line reader, for the shown rows and for `MeiboData`.

`readRosterLine` deserves cases of its own. Through `loadRoster`, a fault in reading a line and a fault in sorting rows into tables look the same. The new method on `Loaded` writes the roster exactly as `load` does and then opens a `FreeFormatReader` on it. That way the bytes pass through the same file and encoding as in a full load, and the names can stay Japanese.

The single-line cases pin the shapes that the reader's contract describes. One line gives every column a distinct value, including a negative fourth value, and uses flag 2. Another has blanks around its numbers, a comma inside the quoted name, a quoted flag and no line end at the end of the file. For that one I expect the number 5, the name with its comma intact, and a flag whose text is "1" and which is marked as quoted.

Line numbers need a file with a blank line in it, because then the count of roster lines and the line of the file differ. With a blank line after the first row, the second row stands on line 3 and the third on line 4. A reader that merely counted rows would say 2 and 3, so the expected places 1, 3 and 4 tell the two apart. After the last row only a blank line remains, and `atEnd` has to be true.

The student number has a stated range of 0 to 5000, so both ends belong in the tests together with their neighbours. 0 and `kMaxStudent` must be read, while -1 and `kMaxStudent + 1` must be refused with the number in the message. I use the constant rather than 5000, so that the case follows the size of the tables. I also check that a good line is handed over before a short line after it is refused.

`RowsThatDoNotFitAreRefusedWithTheirLine` does not fully live up to its name. For the birth year 40000 it requires only that the message contains the roster's file name and "「40000」は範囲外", and for "二千" only the file name and that it is not a number. A report that named the wrong line would pass in both cases. Adding the expected line to every case and checking for it closes this, and the existing texts stay as they are, so nothing is loosened.

The same table should also cover columns it does not touch yet. I add a bad third value, a fourth value that is out of range, and a student number that is not a number on line 2. There is also an out-of-range year after a blank line, where the message must say line 3. The message format has to be matched as it stands, "3 行目" with a blank after the digit, which is also how `describePlace` is documented.

The flag tests check counts more than identity. In `FlagTwoIsShownOnlyWithTheRosterOption`, a size of 1 without the option would also come out if the load kept number 1 and dropped number 2. Checking that the remaining row is number 2, and that `MeiboKazu` agrees, removes that ambiguity. For the row with flag 1, I also check that the places 1 to 3 run without a gap and that the hidden pupil's birth year still reaches the by-number table.

The recovery deserves one case that goes all the way through. A copy that takes the roster's place is useful only if the load can read it, so the case puts a real CP932 line in the temporary copy, removes the roster, recovers it and loads it. Birth year 2016 under the fixed clock gives grade index 2, so the shown code must be "小2", and all seven fields of the record must match the line in the copy.

Nothing in the program has to change for this. A few expectations rest on the declared contracts rather than on the function bodies, chiefly that bad third and fourth values are reported in the same words as a bad birth year. That is probably so, since all of these fields are `Integer` and the reader has one conversion for that type, but it is the first thing to check if a case fails. Each new text that loads successfully holds at most three rows, so none of them runs into `kHomeRosterLimit`.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// Builds one roster line of eight comma-separated values: number, birth year, two zeros, the
-// quoted name passed through fixedText, the flag, and two quoted fields of twenty blanks. The load
-// counts values line by line, so a line must keep all eight.
-QString row(int number, int born, const QString& name, int flag) {
-    return QStringLiteral("%1,%2,0,0,\"%3\",%4,\"                    \",\"                    \"\n")
+// The four values of a roster line that most cases leave at zero or blank.
+struct Extras {
+    int value3 = 0;
+    int value4 = 0;
+    QString text2;
+    QString text3;
+};
+
+// Builds one roster line of eight comma-separated values: number, birth year, two further numbers,
+// the quoted name, the flag, and two further quoted texts. The three texts pass through fixedText,
+// so an empty one becomes twenty blanks. The load counts values line by line, so a line must keep
+// all eight.
+QString row(int number, int born, const QString& name, int flag, const Extras& extras = {}) {
+    return QStringLiteral("%1,%2,%3,%4,\"%5\",%6,\"%7\",\"%8\"\n")
         .arg(number)
         .arg(born)
+        .arg(extras.value3)
+        .arg(extras.value4)
         .arg(fixedText(name))
-        .arg(flag);
+        .arg(flag)
+        .arg(fixedText(extras.text2))
+        .arg(fixedText(extras.text3));
 }
 
 // Test state with a classroom and a clock fixed at 1 May 2024. With the school year starting in
@@ -44,6 +57,11 @@
     std::vector<ShownRow> load(const QString& text) {
         room.writeRoster(text);
         return loadRoster(*g, clock);
+    }
+    // Writes text the same way, but returns a reader on it for the cases that take single lines.
+    FreeFormatReader open(const QString& text) {
+        room.writeRoster(text);
+        return FreeFormatReader::open(rosterPath(*g));
     }
 };
 
@@ -57,6 +75,17 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Compares two records field by field, so that a failure names the column that went wrong.
+void expectRecord(const MeiboRecord& got, const MeiboRecord& want) {
+    EXPECT_EQ(got.Bangou, want.Bangou);
+    EXPECT_EQ(got.Umare, want.Umare);
+    EXPECT_EQ(got.MeiboValue3, want.MeiboValue3);
+    EXPECT_EQ(got.MeiboValue4, want.MeiboValue4);
+    EXPECT_EQ(got.Namae, want.Namae);
+    EXPECT_EQ(got.MeiboText2, want.MeiboText2);
+    EXPECT_EQ(got.MeiboText3, want.MeiboText3);
 }
 
 }  // namespace
@@ -110,6 +139,76 @@
     // Born 2016: first year of elementary school on 31 March 2024, second on 1 April.
     EXPECT_EQ(gradeIndex(schoolYear(QDate(2024, 3, 31), april), 2016), 1);
     EXPECT_EQ(gradeIndex(schoolYear(QDate(2024, 4, 1), april), 2016), 2);
+}
+
+TEST(RosterLine, EveryValueIsReadIntoItsOwnPlace) {
+    Loaded l;
+    // All values differ, so two columns that change places cannot go unnoticed.
+    auto in = l.open(row(12, 2013, QStringLiteral("はなこ"), 2,
+                         {3, -4, QStringLiteral("か"), QStringLiteral("き")}));
+    const RosterLine got = readRosterLine(in);
+    EXPECT_EQ(got.line, 1);
+    expectRecord(got.record, {12, 2013, 3, -4, fixedText(QStringLiteral("はなこ")),
+                              fixedText(QStringLiteral("か")), fixedText(QStringLiteral("き"))});
+    EXPECT_EQ(got.flag.text, QStringLiteral("2"));
+    EXPECT_FALSE(got.flag.quoted);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(RosterLine, BlanksQuotesAndCommasAreReadAsTheFormatMeansThem) {
+    Loaded l;
+    // Blanks around the numbers, a comma inside the name, a quoted flag, an empty last text and no
+    // line end after it.
+    auto in = l.open(QStringLiteral("  5 , 2014 , 0 ,0,\"あ,い\",\"1\",\"う\",\"\""));
+    const RosterLine got = readRosterLine(in);
+    expectRecord(got.record, {5, 2014, 0, 0, fixedText(QStringLiteral("あ,い")),
+                              fixedText(QStringLiteral("う")), fixedText(QString())});
+    // The flag is kept as read, quotes included, for a writer that puts it back.
+    EXPECT_EQ(got.flag.text, QStringLiteral("1"));
+    EXPECT_TRUE(got.flag.quoted);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(RosterLine, BlankLinesCarryNoRowButCountAsLines) {
+    Loaded l;
+    auto in = l.open(row(1, 2015, QStringLiteral("あ"), 0) + QLatin1Char('\n') +
+                     row(2, 2015, QStringLiteral("い"), 0) + row(3, 2015, QStringLiteral("う"), 0) +
+                     QLatin1Char('\n'));
+    const int lines[] = {1, 3, 4};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_FALSE(in.atEnd());
+        const RosterLine got = readRosterLine(in);
+        EXPECT_EQ(got.record.Bangou, k + 1);
+        EXPECT_EQ(got.line, lines[k]);
+    }
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(RosterLine, StudentNumbersRunFromZeroToTheEndOfTheTables) {
+    for (int number : {0, kMaxStudent}) {
+        Loaded l;
+        auto in = l.open(row(number, 2015, QStringLiteral("あ"), 0));
+        EXPECT_EQ(readRosterLine(in).record.Bangou, number);
+    }
+    for (int number : {-1, kMaxStudent + 1}) {
+        Loaded l;
+        auto in = l.open(row(number, 2015, QStringLiteral("あ"), 0));
+        const auto e = exitOf([&] { readRosterLine(in); });
+        ASSERT_TRUE(e.has_value()) << number;
+        EXPECT_TRUE(e->text().contains(QStringLiteral("生徒番号「%1」").arg(number)))
+            << e->text().toStdString();
+    }
+}
+
+TEST(RosterLine, AShortLineIsRefusedOnlyWhenItIsReached) {
+    Loaded l;
+    auto in = l.open(row(1, 2015, QStringLiteral("あ"), 0) +
+                     QStringLiteral("2,2015,0,0,\"い\",0,\"\"\n"));
+    EXPECT_EQ(readRosterLine(in).record.Bangou, 1);
+    const auto e = exitOf([&] { readRosterLine(in); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->text().contains(QStringLiteral("2 行目には値が 7 個"))) << e->text().toStdString();
 }
 
 TEST(RosterLoad, ReadsShownRowsWithPaddedNamesAndByNumberLists) {
@@ -142,6 +241,27 @@
     EXPECT_TRUE(l.g->BangouList[2].equalsNumber(7));
 }
 
+TEST(RosterLoad, EveryColumnOfAShownRowReachesTheListAndTheTable) {
+    Loaded l;
+    const auto rows = l.load(
+        row(8, 2012, QStringLiteral("あ"), 0, {1, 2, QStringLiteral("か"), QStringLiteral("き")}) +
+        row(9, 2014, QStringLiteral("い"), 0, {-3, 32767, QStringLiteral("く"), QStringLiteral("け")}));
+    ASSERT_EQ(rows.size(), 2u);
+    const MeiboRecord expected[] = {
+        {8, 2012, 1, 2, fixedText(QStringLiteral("あ")), fixedText(QStringLiteral("か")),
+         fixedText(QStringLiteral("き"))},
+        {9, 2014, -3, 32767, fixedText(QStringLiteral("い")), fixedText(QStringLiteral("く")),
+         fixedText(QStringLiteral("け"))},
+    };
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        expectRecord(rows[std::size_t(k - 1)].record, expected[k - 1]);
+        expectRecord(l.g->MeiboData[k], expected[k - 1]);
+    }
+    EXPECT_EQ(rows[0].gradeIndex, 6);
+    EXPECT_EQ(rows[1].gradeIndex, 4);
+}
+
 TEST(RosterLoad, LongNamesAreCutAndUnsetLabelsKeepTheirOldValue) {
     Loaded l;
     l.g->BangouGakunen[3] = QStringLiteral("前の値");
@@ -167,6 +287,13 @@
     EXPECT_EQ(l.g->MeiboData[1].Bangou, 2);
     EXPECT_EQ(l.g->BangouNamae[1].trimmed(), QStringLiteral("かくれ"));
     EXPECT_EQ(l.g->MeiboKazu, 3);
+    EXPECT_EQ(l.g->BangouUmare[1], 2015);
+    // The places of the shown rows run from 1 without a gap, in the list and in the table.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rows[std::size_t(k - 1)].row, k);
+        EXPECT_EQ(l.g->MeiboData[k].Bangou, k + 1);
+    }
 }
 
 TEST(RosterLoad, FlagTwoIsShownOnlyWithTheRosterOption) {
@@ -174,9 +301,16 @@
     Loaded hidden(0);
     // Without the option, a flag-2 row is dropped like a hidden one; with MeiboOption 1 it is
     // shown.
-    EXPECT_EQ(hidden.load(text).size(), 1u);
+    const auto without = hidden.load(text);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0].record.Bangou, 2);
+    EXPECT_EQ(hidden.g->MeiboKazu, 1);
     Loaded shown(1);
-    EXPECT_EQ(shown.load(text).size(), 2u);
+    const auto with = shown.load(text);
+    ASSERT_EQ(with.size(), 2u);
+    EXPECT_EQ(with[0].record.Bangou, 1);
+    EXPECT_EQ(with[1].record.Bangou, 2);
+    EXPECT_EQ(shown.g->MeiboKazu, 2);
 }
 
 TEST(RosterLoad, AFourthRowStopsWithTheHomeUseMessageWhateverItsFlag) {
@@ -197,17 +331,28 @@
 TEST(RosterLoad, RowsThatDoNotFitAreRefusedWithTheirLine) {
     struct Case {
         QString text;
+        int line;  // the line of the file that the message must name
         QString mustContain;
     };
     const Case cases[] = {
-        {row(1, 2015, QStringLiteral("あ"), 0) + row(5001, 2015, QStringLiteral("い"), 0),
+        {row(1, 2015, QStringLiteral("あ"), 0) + row(5001, 2015, QStringLiteral("い"), 0), 2,
          QStringLiteral("2 行目の生徒番号「5001」")},
-        {row(-1, 2015, QStringLiteral("あ"), 0), QStringLiteral("生徒番号「-1」")},
-        {row(1, 40000, QStringLiteral("あ"), 0), QStringLiteral("「40000」は範囲外")},
-        {QStringLiteral("1,2015,0,0,\"あ\",0,\"\"\n2,2015,0,0,\"い\",0,\"\",\"\"\n"),
+        {row(-1, 2015, QStringLiteral("あ"), 0), 1, QStringLiteral("生徒番号「-1」")},
+        {row(1, 40000, QStringLiteral("あ"), 0), 1, QStringLiteral("「40000」は範囲外")},
+        {QStringLiteral("1,2015,0,0,\"あ\",0,\"\"\n2,2015,0,0,\"い\",0,\"\",\"\"\n"), 1,
          QStringLiteral("1 行目には値が 7 個")},
-        {QStringLiteral("1,2015,0,0,\"あ\",0,\"\",\"\",9\n"), QStringLiteral("1 行目には値が 9 個")},
-        {QStringLiteral("1,二千,0,0,\"あ\",0,\"\",\"\"\n"), QStringLiteral("「二千」は数ではありません")},
+        {QStringLiteral("1,2015,0,0,\"あ\",0,\"\",\"\",9\n"), 1, QStringLiteral("1 行目には値が 9 個")},
+        {QStringLiteral("1,二千,0,0,\"あ\",0,\"\",\"\"\n"), 1, QStringLiteral("「二千」は数ではありません")},
+        // The third and fourth values are numbers of the same kind as the birth year.
+        {QStringLiteral("1,2015,x,0,\"あ\",0,\"\",\"\"\n"), 1, QStringLiteral("「x」は数ではありません")},
+        {row(1, 2015, QStringLiteral("あ"), 0, {0, 40000, QString(), QString()}), 1,
+         QStringLiteral("「40000」は範囲外")},
+        {row(1, 2015, QStringLiteral("あ"), 0) + QStringLiteral("x,2015,0,0,\"い\",0,\"\",\"\"\n"), 2,
+         QStringLiteral("「x」は数ではありません")},
+        // A blank line holds no row, but it counts when the message names the line.
+        {row(1, 2015, QStringLiteral("あ"), 0) + QLatin1Char('\n') +
+             row(2, 40000, QStringLiteral("い"), 0),
+         3, QStringLiteral("「40000」は範囲外")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -216,6 +361,7 @@
         ASSERT_TRUE(e.has_value());
         EXPECT_TRUE(e->text().contains(QStringLiteral("生徒用名簿.txt"))) << e->text().toStdString();
         EXPECT_TRUE(e->text().contains(c.mustContain)) << e->text().toStdString();
+        EXPECT_TRUE(e->text().contains(QStringLiteral("%1 行目").arg(c.line))) << e->text().toStdString();
     }
 }
 
@@ -244,6 +390,21 @@
     EXPECT_TRUE(e->text().contains(QStringLiteral("生徒用名簿.txt")));
     EXPECT_TRUE(e->text().contains(QStringLiteral("生徒用名簿temp.txt")));
     EXPECT_FALSE(QFile::exists(roster));
+}
+
+TEST(RosterRecovery, ARecoveredRosterLoadsWithAllItsColumns) {
+    Loaded l;
+    test::writeCp932(rosterTempPath(*l.g),
+                     row(21, 2016, QStringLiteral("あ"), 0,
+                         {5, 6, QStringLiteral("か"), QStringLiteral("き")}));
+    QFile::remove(rosterPath(*l.g));
+    名簿ファイル処理(*l.g);
+    // Not l.load, which would write a roster of its own over the recovered one.
+    const auto rows = loadRoster(*l.g, l.clock);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].gradeCode, QStringLiteral("小2"));
+    expectRecord(rows[0].record, {21, 2016, 5, 6, fixedText(QStringLiteral("あ")),
+                                  fixedText(QStringLiteral("か")), fixedText(QStringLiteral("き"))});
 }
 
 TEST(GradeFilter, EachTextPassesItsGradesOnly) {
